Once a device has findings for many connections, its diagnostics lose the datagram findings: they are the first to be dropped when another connection makes a mistake. A new datagram finding also pushes out a connection's findings. Datagram findings should stay until the diagnostics are cleared and should cost no connection its place. Otherwise a wrong discovery port disappears from the report, or returns with a wrong count.

`note` bounds the map by its total size. When the key it is given is absent and `findings.size()` has reached `keptConnections`, it erases `findings.begin()`. The map is ordered by connection number, and datagram findings live under 0, so `begin()` is the datagram entry whenever one exists. The rule that the lowest numbers go first makes sense for connections, because a low number probably means an old connection. It means nothing for 0, which is not a connection and does not age like one.

The loss goes in both directions. Suppose one datagram finding is noted, followed by findings for connections 1 to 1000. When connection 1000 arrives, the map already holds 0 and 1 to 999, which is 1000 entries, so the datagram finding is erased although only 999 connections are present. Now suppose connections 1 to 1000 come first and then a datagram. The datagram evicts connection 1, connection 1001 evicts the datagram entry, and the next datagram evicts connection 2. Each return also starts a new `Finding`, so `count` begins again at 1 and `firstSeq` and `firstText` describe a later occurrence as if it were the first.

I want the limit to mean what its name says, a number of connections. The fullness check therefore leaves out the entry under 0, a datagram never triggers an eviction, and the victim is the first key above 0, found with `upper_bound(0)`. Merely skipping 0 when choosing the victim would be smaller, but a datagram arriving at a full map would still cost a connection its findings. A separate member for datagram findings would need a change to the class and to the JSON output, while the header already documents 0 as the datagrams' key. The price is that the map can hold 1001 entries instead of 1000, which is still a fixed bound.

With the new lines, the first example keeps 0 and all of 1 to 1000, and connection 1001 then evicts connection 1. In the second example the datagram is added beside the 1000 connections, connection 1001 evicts connection 1, and the next datagram only raises the existing count. The erase is safe: when the check says full, at least 1000 keys other than 0 are present. They are all positive, because `eventRecorded` ignores events with a negative connection number, so `upper_bound(0)` cannot be the end iterator. A connection that is already present still evicts nothing.

A test should note a discovery mistake, then one mistake on each of 1001 connections, and expect the datagram finding with its original `first_seq`, connection 1 gone and connection 2 still there. A second test should fill the map with 1000 connections first, then send two wrong-port datagrams with a new connection's mistake between them. It should expect a datagram count of 2 and the loss of connection 1 alone. Without datagrams, eviction works as it does today, so a check that uses connections alone should keep its result.

@@ -24,7 +24,8 @@
 using Kind = JournalEvent::Kind;
 
 constexpr std::size_t keptTextBytes = 200;
-// Findings of this many connections at most; the lowest numbers go first.
+// Findings of this many connections at most; the lowest numbers go first. The datagrams' findings
+// are kept beside them and do not count towards the limit.
 constexpr std::size_t keptConnections = 1000;
 constexpr std::uint16_t discoveryReplyPort = 10004;
 
@@ -58,12 +59,20 @@
     return port > 65535 ? 0 : static_cast<std::uint16_t>(port);
 }
 
+// Whether as many connections have findings as are kept; the entry under 0 (datagrams) is not one.
+bool connectionsFull(const Diagnostics::Findings& findings) {
+    return findings.size() - findings.count(0) >= keptConnections;
+}
+
 void note(Diagnostics::Findings& findings, std::int32_t connection, const Mistake& mistake,
           const JournalEvent& event) {
-    // At the limit a new connection evicts the lowest-numbered one, which is connection 0
-    // (datagrams) whenever it has findings; a connection already present never causes an eviction.
-    if (!findings.contains(connection) && findings.size() >= keptConnections) {
-        findings.erase(findings.begin());
+    // At the limit a new connection evicts the lowest-numbered one; a connection already present
+    // never causes an eviction. Datagram findings (0) neither evict nor are evicted.
+    const bool newConnection = connection != 0 && !findings.contains(connection);
+    if (newConnection && connectionsFull(findings)) {
+        // Negative numbers never get here, so the first key above 0 is the lowest connection, and
+        // a full map always has one.
+        findings.erase(findings.upper_bound(0));
     }
     Diagnostics::Finding& finding = findings[connection][mistake.name];
     // The post-increment tests the old count, so seq and text are recorded only on the first
